When a bookmark HTML file or a chosen browser profile cannot be read, the error message opens while the import still shows the wait cursor and holds the grid still. The user has to dismiss the box under an hourglass, with a grid behind it that does not repaint. Reading a text file for import has the opposite fault: no wait cursor shows while a large file is read. The wait cursor and the held grid should cover the reading in these three imports and be gone before a read error is reported. Message texts and return values stay as they are.

Busy sets the override cursor to Qt::WaitCursor and calls setGridUpdates(false) in its constructor, and its destructor undoes both. What the user sees therefore depends entirely on where the enclosing scope ends. In importBookmarkHtml the call to TextLines::readFile sits inside the Busy scope, and so does the m_host.message call for a file that cannot be read. The return false after it does run the destructor, but only once the user has closed the box.

importProfileCommand has the same shape. BrowserProfiles::read runs under Busy, and when links.failure is not empty the message opens before the return that leaves the scope. DialogHost shows its boxes modally, so the application-wide override cursor stays over the OK button and the grid behind the box stays frozen for as long as the box is open. The comment on Busy says that early returns leave the interface usable, which is true after the return but says nothing about a message shown before it.

importTextFile gets the message right and the reading wrong. It calls TextLines::readFile with no Busy alive, so its error box opens with a normal cursor, but a large file is read without any sign that the program is working. I want the three imports to follow one rule: reading happens under Busy, and the result of reading is examined after that Busy has ended.

One way is to keep a single Busy scope per import, record the read failure in a local, wrap the store work in a condition and report after the scope. That works, but it nests the import code one level deeper and separates the failed read from its report. I prefer to give the reading a scope of its own. importProfileCommand already treats its search for profiles that way, with a short Busy block whose result is used afterwards. The HTML and text imports both read through TextLines::readFile, so a small helper, readBusily, can hold the Busy and return the bool. Its local Busy is destroyed when the function returns, which is before the caller's if body runs. The profile import reads through a different function and returns a Links value, so a plain block is enough there.

Take an HTML import of a path that does not exist. Under the present lines the order is setGridUpdates(false), the error message, then setGridUpdates(true), and QGuiApplication::overrideCursor() is the wait cursor while the box is open. Under the new lines the order is setGridUpdates(false), setGridUpdates(true), then the message, and overrideCursor() is null at that moment if nobody else has set one. The function returns false in both cases, and the store is still not opened.

For a readable HTML file, the calls become false, true, false, true, because a second Busy covers opening the store and storing the rows. Nothing between the two scopes runs an event loop, so I expect no visible flicker, at most one extra repaint request for the grid. The data buffer now lives until importBookmarkHtml returns instead of ending with the scope, and the same holds for links in the profile import. That keeps some memory a little longer, which is acceptable for a single command.

Some details have to stay. The HTML path is still trimmed both for reading and for the message, so stray blanks around it change nothing. The add-user wizard calls importBookmarkHtml with announce false, and the read error does not depend on announce, so the wizard still gets it. If something throws during the reading, Busy's destructor still restores the cursor and the grid. The comment on Busy needs new wording, since no early return remains inside such a scope, and it should state the rule about message boxes.

A test should use a message service that records QGuiApplication::overrideCursor() when show is called. With a missing HTML file and with an unreadable profile file, the recorded cursor should be null, the grid should have been switched on again before the message, and the store should be untouched. For the text import, a Selection double should see updates switched off and on once before the error for an unreadable file.

@@ -34,8 +34,9 @@
 // The hourglass while an import runs, and the grid held still.
 class Busy {
   public:
-    // Busy restores the cursor and the grid in its destructor, so the early returns inside a Busy
-    // scope also leave the interface usable.
+    // Busy restores the cursor and the grid in its destructor, so an exception that leaves a Busy
+    // scope also leaves the interface usable. No message box is opened inside such a scope: it
+    // would stand under the hourglass, before a grid that is not repainted.
     explicit Busy(Selection& selection) : m_selection(selection) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_selection.setGridUpdates(false);
@@ -48,6 +49,12 @@
   private:
     Selection& m_selection;
 };
+
+// Reads a whole file under a Busy of its own, which has ended when the caller reports a failure.
+bool readBusily(Selection& selection, const QString& file, QByteArray& data) {
+    Busy busy(selection);
+    return TextLines::readFile(file, data);
+}
 
 // This message serves the Favorites, HTML and text imports alike; the path is shown with the
 // platform's separators.
@@ -114,15 +121,15 @@
 }
 
 bool ImportCommands::importBookmarkHtml(const QString& file, const QString& user, bool announce) {
-    Imports::Result r;
-    {
-        Busy busy(m_selection);
-        QByteArray data;
-        // The name is trimmed at each use, so stray blanks around a path still find the file.
-        if (!TextLines::readFile(file.trimmed(), data)) {
-            m_host.message(MsgIcon::Error, unreadableMessage(file.trimmed()));
-            return false;
-        }
+    QByteArray data;
+    // The name is trimmed at each use, so stray blanks around a path still find the file.
+    if (!readBusily(m_selection, file.trimmed(), data)) {
+        m_host.message(MsgIcon::Error, unreadableMessage(file.trimmed()));
+        return false;
+    }
+    Imports::Result r;
+    {
+        Busy busy(m_selection);
         if (!m_store.isOpen()) m_store.open();
         r = Imports::bookmarkHtml(m_store.database(), data, user);
     }
@@ -152,7 +159,7 @@
                          QDir::homePath(), QStringLiteral("Text file (*.txt);;All files (*)"));
     if (file.isEmpty()) return false;
     QByteArray data;
-    if (!TextLines::readFile(file, data)) {
+    if (!readBusily(m_selection, file, data)) {
         m_host.message(MsgIcon::Error, unreadableMessage(file));
         return false;
     }
@@ -228,15 +235,19 @@
     const BrowserProfiles::Profile chosen = dialog.chosen();
     // An accepted dialog with no chosen file ends the command without a message.
     if (chosen.file.isEmpty()) return;
-    Imports::Result r;
-    {
-        Busy busy(m_selection);
-        const BrowserProfiles::Links links = BrowserProfiles::read(chosen.file, chosen.kind);
-        // A read failure returns before the store is opened, so nothing is stored.
-        if (!links.failure.isEmpty()) {
-            m_host.message(MsgIcon::Error, links.failure);
-            return;
-        }
+    BrowserProfiles::Links links;
+    {
+        Busy busy(m_selection);
+        links = BrowserProfiles::read(chosen.file, chosen.kind);
+    }
+    // A read failure returns before the store is opened, so nothing is stored.
+    if (!links.failure.isEmpty()) {
+        m_host.message(MsgIcon::Error, links.failure);
+        return;
+    }
+    Imports::Result r;
+    {
+        Busy busy(m_selection);
         if (!m_store.isOpen()) m_store.open();
         // skipStored from the dialog makes the LinkWriter pass over addresses the user already has
         // in the same Category and Subcategory.
